The listing tests print rows only through the `PrintListingRow` form that measures its texts. The form that takes known text lengths is never called, so a fault there would go unnoticed. Value texts are mostly compared with the logger's cell, and that comparison misses a fault the two share. Please have the row tests cover both forms. Check value texts, whether made in one call or in two steps, against written-out expectations: separator, padding, prefix letter, short buffers, and the dashes shown for stored overloads and other missing values. Keep every existing check.

The row tests here all go through the five-argument `PrintListingRow`, which measures the time text and the values itself. The golden text test, the sink failure test and the proportional font test each make that one call. The header also declares a seven-argument form that takes the time text's length and an array of value lengths, and that array may be null. No row in these tests reaches that form, although `ListingInputText` returns a length that is probably meant to be passed on to it.

The value texts have a different weakness. The tests for valid values compare `ListingInputValue` with `FileCellText`, so they say that the listing and the logger agree. They do not say what the text is. If both put the prefix letter one blank too far left, every such comparison would still pass. The only literal value text that is expected is " ---".

The dashes themselves are thinly covered. `MissingValuesShowAsDashes` tries State 0 and a valid sample with `decoded` at -1. A stored overload also counts as missing, because `ListingFormatInput` marks every sample whose state is not `kStateValid` as empty. The varied test does produce stored overloads, one in every 97 samples, but it compares the full text only inside `if (v.State == kStateValid)`. For an overload it checks only the returned length and that the shorter buffers hold a beginning of the same text.

For the rows I want a single helper instead of a second copy of each test. `PrintRowBothWays` copies the sink twice before anything is printed, then prints the record with measured lengths, with known lengths, and with a known time length and null value lengths. It expects the same answer and the same lines from all three. Because it copies the sink, lines printed earlier and the `failAt` setting are carried along, so it can replace the existing call in each of the three tests without changing their expectations.

The helper has to be a template over the sink's type. The proportional test uses a class derived from `RecordingSink` that overrides `Width`, and a plain `RecordingSink` copy would measure 10 units per character. The copy would then place the columns differently and the comparison would fail for the wrong reason. A template keeps the font of the sink that is passed in.

Values get a matching helper, `ListingValueBothWays`. It calls `ListingInputValue`, checks the returned length against the text, and then runs `ListingFormatInput` and `ListingInputText` on a copy. The second buffer is allocated at exactly the requested size, so a memory checker would notice a write past its end. The cases that compare with the logger, and the shortened buffers of the varied test, can then check both routes with no new loops.

Agreement between routes still leaves the literal texts open, and for these I prefer samples made by hand. Going through `FormatSampleValue` would tie the expectations to a family's digit rules and range choice, which is a separate concern. `ListingInputText` needs only a filled sample and a `ListingValueForm`, so a small table of four rows is enough: a prefix "m", a blank prefix, the linearisation table and the calculated row. With the count at 3, row 2 is the one that gets no letter.

As an example, take the text " 1.234" with `DecPos` 1, range 0, a width of 7 and a comma that is not the formatter's own separator. The point at index 2 becomes a comma, one blank pads the six characters to seven, and a blank and the letter follow. The result is " 1,234  m" with length 9. At present no test states that string. With the new table it is written out, next to the same sample in range 1, which ends in three blanks, and in range 2, which stays " 1,234".

The separator has two search paths, and both deserve a case. A valid value with a correct `DecPos` is looked at directly, while an overload text or a `DecPos` of 0 is searched from the start. I therefore include "-12.34" once with `DecPos` 2 and once with 0, and both must give "-12,34  m". An integer text without any separator must come through unchanged. Ranges outside the table and a null table must give a blank where the letter would stand.

Short buffers are where an off-by-one would hide. For the same sample a size of 10 just holds all nine characters. A size of 9 leaves room for the padded seven but not for the blank and letter together, so the text is " 1,234 ". A size of 4 gives " 1,", which also shows that the separator is still replaced when it is the last character kept. A size of 1 gives an empty text. I fill the buffer with '#' first and check that the character at index `size` is untouched.

For missing values, the existing test becomes a loop over `kStateEmpty`, `kStateNoValue` and `kStateOverload`, each expecting four characters of " ---" and a sample marked empty afterwards. The undecodable valid sample stays as it is. In the varied test, sample 0 is a stored overload whose full text has no literal expectation today. With an else branch it must read " ---", and so must every other stored overload in that run.

The two steps also need to meet the row printer once in the order a listing would use them. A small test takes three shown samples, one of them without a value, collects the returned lengths and passes them to the seven-argument form. With columns at 140 and 230 and 10 units per character, the nine-character first value ends exactly at the second column, so " ---" follows without an extra blank. The third column stands on the next line after fourteen blanks. I keep trailing blanks off the line ends, since whether a printed line keeps them is a separate question.

The form built by `ListingValueFormOf` depends on the program's separator, so its test belongs in the `ListingVaried` fixture, which already sets the separator to each parameter and restores it. It checks that the program's own separator and a zero character leave the text alone, that the other separator is put in, and that widths of 24 and 25 both give 24. It compares the table pointer and count with the model as it finds it, so it needs no family set-up.

The failure test gets one more case. Today only the first line of the wrapped row fails, so a printer that ignored the answer of the last line would pass. With `failAt` at 1 the row must print both lines and still return -1, in each of the three ways of passing lengths. No program code has to change for any of this, since the expectations follow from the declared behaviour and the inline code of the header. The opening comment should mention the value texts and the two ways of passing lengths, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The reading listing's lines through a sink that measures every character
 // as 10 units: the fixture's legend, header and two records against the
 // golden text, the column placement (wrapping and the bar display's cut),
-// and the padding.
+// the padding, and the texts of the values. Rows are printed with measured
+// and with known text lengths; values become text in one call and in the
+// two steps that a row of samples takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Prints one record through sink with measured lengths, and through copies
+// of it with known lengths and with only the time text's length known: the
+// answers and the lines are the same. Returns the answer.
+template <class Sink>
+int PrintRowBothWays(Sink* sink, const ListingColumn* columns, int count, const char* timeText,
+                     const char* const* values) {
+  int lengths[kListingMaxColumns] = {};
+  for (int i = 0; i < count; ++i) lengths[i] = static_cast<int>(std::strlen(values[i]));
+  const int timeLength = static_cast<int>(std::strlen(timeText));
+  Sink known = *sink;
+  Sink timeOnly = *sink;
+  const int answer = PrintListingRow(sink, columns, count, timeText, values);
+  EXPECT_EQ(answer, PrintListingRow(&known, columns, count, timeText, timeLength, values, lengths));
+  EXPECT_EQ(sink->lines, known.lines);
+  EXPECT_EQ(answer, PrintListingRow(&timeOnly, columns, count, timeText, timeLength, values, nullptr));
+  EXPECT_EQ(sink->lines, timeOnly.lines);
+  return answer;
+}
+
+// A value's text by ListingInputValue, which must be the text and length of
+// the two steps as well. The second buffer is no larger than size.
+int ListingValueBothWays(const SampleValue& v, int decoded, int digits, int width, char decimal, char* out,
+                         int size) {
+  const int length = ListingInputValue(v, decoded, digits, width, decimal, out, size);
+  EXPECT_EQ(static_cast<int>(std::strlen(out)), length);
+  SampleValue shown = v;
+  ListingFormatInput(&shown, decoded, digits);
+  std::vector<char> twoSteps(static_cast<size_t>(size));
+  EXPECT_EQ(length, ListingInputText(shown, ListingValueFormOf(width, decimal), twoSteps.data(), size));
+  EXPECT_STREQ(out, twoSteps.data());
+  return length;
 }
 
 TEST(Listing, FixtureLinesEqualTheGoldenText) {
@@ -82,7 +117,7 @@
   for (int r = 0; r < 2; ++r) {
     char part[16];
     ListingTimePart(&time, times[r], ',', part, sizeof part);
-    ASSERT_EQ(0, PrintListingRow(&sink, columns.data(), 6, part, rows[r]));
+    ASSERT_EQ(0, PrintRowBothWays(&sink, columns.data(), 6, part, rows[r]));
   }
   const std::string golden = Golden();
   ASSERT_FALSE(golden.empty());
@@ -126,8 +161,12 @@
   const char* const values[6] = {"1", "2", "3", "4", "5", "6"};
   RecordingSink sink;
   sink.failAt = 0;  // the first line fails: the wrapped row stops there
-  EXPECT_EQ(-1, PrintListingRow(&sink, columns.data(), 6, "12:00:00", values));
+  EXPECT_EQ(-1, PrintRowBothWays(&sink, columns.data(), 6, "12:00:00", values));
   EXPECT_EQ(1u, sink.lines.size());
+  RecordingSink last;
+  last.failAt = 1;  // the row's last line fails: its answer counts too
+  EXPECT_EQ(-1, PrintRowBothWays(&last, columns.data(), 6, "12:00:00", values));
+  EXPECT_EQ(2u, last.lines.size());
   RecordingSink legend;
   legend.failAt = 1;
   EXPECT_EQ(-1, PrintListingLegend(&legend, columns.data(), 6, Legend, nullptr, kTexts));
@@ -141,13 +180,18 @@
 // Unlike the logger's empty cell, a listing shows every missing value.
 TEST(Listing, MissingValuesShowAsDashes) {
   char out[40];
-  SampleValue empty{};
-  empty.State = 0;
-  ListingInputValue(empty, 0, 5, 7, '.', out, sizeof out);
-  EXPECT_STREQ(" ---", out);
+  // A stored overload is no valid value either.
+  for (int32_t state : {kStateEmpty, kStateNoValue, kStateOverload}) {
+    SampleValue missing{};
+    missing.State = state;
+    EXPECT_EQ(4, ListingValueBothWays(missing, 0, 5, 7, '.', out, sizeof out)) << state;
+    EXPECT_STREQ(" ---", out) << state;
+    ListingFormatInput(&missing, 0, 5);
+    EXPECT_EQ(kStateEmpty, missing.State) << state;
+  }
   SampleValue valid{};
   valid.State = 2;
-  ListingInputValue(valid, -1, 5, 7, '.', out, sizeof out);  // not decodable
+  EXPECT_EQ(4, ListingValueBothWays(valid, -1, 5, 7, '.', out, sizeof out));  // not decodable
   EXPECT_STREQ(" ---", out);
 }
 
@@ -174,6 +218,111 @@
   EXPECT_NE(std::string(" ---"), twoSteps);
 }
 
+// A small function table: a range with a prefix letter, one without, the
+// linearisation table and the calculated channels' row behind the count.
+constexpr int kPrefixRows = 3;
+const FunctionEntry* PrefixTable() {
+  static FunctionEntry table[kPrefixRows + 1] = {};
+  std::strcpy(table[0].Unit, "mV");
+  std::strcpy(table[1].Unit, " V");
+  std::strcpy(table[2].Unit, "LUT");
+  std::strcpy(table[3].Unit, "CAL");
+  return table;
+}
+
+ListingValueForm PrefixForm(char decimal, bool ownSeparator) {
+  return {7, decimal, ownSeparator, PrefixTable(), kPrefixRows};
+}
+
+// A sample as formatting leaves it.
+SampleValue ShownSample(const char* text, int decPos, int range, int32_t state = kStateValid) {
+  SampleValue v{};
+  std::strcpy(v.Text, text);
+  v.DecPos = decPos;
+  v.Range = range;
+  v.State = state;
+  return v;
+}
+
+// The text of a shown sample, written out: the separator, the blanks up to
+// seven characters, then a blank and the prefix letter.
+TEST(Listing, ValueTextHasSeparatorPaddingAndPrefixLetter) {
+  const struct {
+    const char* text;
+    int decPos;
+    int range;
+    int32_t state;
+    const char* want;
+  } cases[] = {
+      {" 1.234", 1, 0, kStateValid, " 1,234  m"},
+      {" 1.234", 1, 1, kStateValid, " 1,234   "},
+      {" 1.234", 1, 2, kStateValid, " 1,234"},  // linearisation table: no letter
+      {"-12.34", 2, 0, kStateValid, "-12,34  m"},
+      {"-12.34", 0, 0, kStateValid, "-12,34  m"},  // the separator is searched
+      {" 12345", 0, 0, kStateValid, " 12345  m"},
+      {"-123456.7", 6, 0, kStateValid, "-123456,7 m"},  // wider than the padding
+      {" O.L", 0, 0, kStateOverload, " O,L    m"},
+      {" 1.234", 1, 4, kStateValid, " 1,234   "},  // outside the table
+      {" 1.234", 1, -1, kStateValid, " 1,234   "},
+      {" 1.234", 1, 0, kStateEmpty, " ---"},
+  };
+  char out[40];
+  for (const auto& c : cases) {
+    const SampleValue v = ShownSample(c.text, c.decPos, c.range, c.state);
+    const int length = ListingInputText(v, PrefixForm(',', false), out, sizeof out);
+    EXPECT_STREQ(c.want, out) << c.text << " range " << c.range;
+    EXPECT_EQ(static_cast<int>(std::strlen(c.want)), length) << c.text << " range " << c.range;
+  }
+  const SampleValue v = ShownSample(" 1.234", 1, 0);
+  EXPECT_EQ(9, ListingInputText(v, PrefixForm('.', true), out, sizeof out));
+  EXPECT_STREQ(" 1.234  m", out);
+  // Without a function table there is no letter to show.
+  ListingValueForm noTable = PrefixForm(',', false);
+  noTable.functions = nullptr;
+  EXPECT_EQ(9, ListingInputText(v, noTable, out, sizeof out));
+  EXPECT_STREQ(" 1,234   ", out);
+}
+
+// In a short buffer the blank and the letter go together or not at all, and
+// nothing is written behind the buffer's size.
+TEST(Listing, ValueTextIsCutToTheBuffer) {
+  const struct {
+    int size;
+    const char* want;
+  } cases[] = {{18, " 1,234  m"}, {10, " 1,234  m"}, {9, " 1,234 "}, {8, " 1,234 "},
+               {7, " 1,234"},     {4, " 1,"},        {3, " 1"},      {1, ""}};
+  const SampleValue v = ShownSample(" 1.234", 1, 0);
+  for (const auto& c : cases) {
+    char out[40];
+    std::memset(out, '#', sizeof out);
+    const int length = ListingInputText(v, PrefixForm(',', false), out, c.size);
+    EXPECT_STREQ(c.want, out) << c.size;
+    EXPECT_EQ(static_cast<int>(std::strlen(c.want)), length) << c.size;
+    EXPECT_EQ('#', out[c.size]) << c.size;
+  }
+}
+
+// A row from its samples to its lines, with the lengths the texts came with:
+// the first value ends exactly at the second column's mark.
+TEST(Listing, RowOfSamplesPrintsWithTheLengthsOfItsTexts) {
+  const ListingColumn columns[3] = {{{0, 1, 1}, 140, 0}, {{1, 1, 1}, 230, 0}, {{2, 1, 1}, 140, 1}};
+  SampleValue samples[3] = {ShownSample(" 1.234", 1, 0), ShownSample("", 0, 0, kStateNoValue),
+                            ShownSample("-12.34", 2, 2)};
+  ListingFormatInput(&samples[1], 0, 5);  // no value: marked empty
+  char texts[3][40];
+  const char* values[3];
+  int lengths[3];
+  for (int i = 0; i < 3; ++i) {
+    lengths[i] = ListingInputText(samples[i], PrefixForm(',', false), texts[i], sizeof texts[i]);
+    values[i] = texts[i];
+  }
+  RecordingSink sink;
+  ASSERT_EQ(0, PrintListingRow(&sink, columns, 3, "12:00:00", 8, values, lengths));
+  ASSERT_EQ(2u, sink.lines.size());
+  EXPECT_EQ("12:00:00" + std::string(6, ' ') + " 1,234  m ---", sink.lines[0]);
+  EXPECT_EQ(std::string(14, ' ') + "-12,34", sink.lines[1]);
+}
+
 // A value's text is measured by whole words: the end is found in the first
 // word, the second, or after both, and a zero byte after the end is no end.
 TEST(Listing, ValueTextLengthAtEveryEnd) {
@@ -207,7 +356,7 @@
   ListingColumn columns[3] = {{{0, 1, 1}, 40, 0}, {{1, 1, 1}, 70, 0}, {{2, 1, 1}, 40, 1}};
   const char* const values[3] = {"1.5", "-2", "abc"};
   ProportionalSink sink;
-  ASSERT_EQ(0, PrintListingRow(&sink, columns, 3, "12:00", values));
+  ASSERT_EQ(0, PrintRowBothWays(&sink, columns, 3, "12:00", values));
   // "12:00" is 27 wide: 4 blanks reach 39, a fifth 42; "1.5" ends at 59,
   // 3 blanks reach 68 and a fourth 71.
   ASSERT_EQ(2u, sink.lines.size());
@@ -253,7 +402,7 @@
       v.DecPos = 2;
       v.Value = 1.2345;
       char listing[40], logger[40];
-      ListingInputValue(v, 0, 5, ChannelModel().TextWidth, decimal, listing, sizeof listing);
+      ListingValueBothWays(v, 0, 5, ChannelModel().TextWidth, decimal, listing, sizeof listing);
       FileCellText(v, 5, ChannelModel().TextWidth, decimal, logger, sizeof logger);
       EXPECT_STREQ(logger, listing) << range << decimal;
     }
@@ -263,7 +412,8 @@
 // Over many varied values (every range, magnitudes, signs, overloads, the
 // separators, a missing one), formatted with either program separator: the
 // logger's cell, the length it returns, and in a shorter buffer the
-// beginning of the same text.
+// beginning of the same text, in one call as in two steps. A stored overload
+// shows as a missing value.
 class ListingVaried : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override {
@@ -275,6 +425,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ProgramSeparator, ListingVaried, ::testing::Values('.', ','));
+
+// What a row's texts are made with: the program's separator (or none given)
+// leaves a text as it is, the other one is put in its place; the width is
+// at most 24 characters.
+TEST_P(ListingVaried, FormOfARowKnowsTheProgramsSeparator) {
+  const char own = GetParam(), other = own == '.' ? ',' : '.';
+  const ListingValueForm form = ListingValueFormOf(7, other);
+  EXPECT_EQ(7, form.valueWidth);
+  EXPECT_EQ(other, form.decimal);
+  EXPECT_FALSE(form.ownSeparator);
+  EXPECT_EQ(ChannelModel().Functions, form.functions);
+  EXPECT_EQ(FunctionEntryCount(), form.functionCount);
+  EXPECT_TRUE(ListingValueFormOf(7, own).ownSeparator);
+  EXPECT_TRUE(ListingValueFormOf(7, '\0').ownSeparator);
+  EXPECT_EQ(24, ListingValueFormOf(24, own).valueWidth);
+  EXPECT_EQ(24, ListingValueFormOf(25, own).valueWidth);
+  std::string text = " 1.234";
+  text[2] = own;
+  // The linearisation table's row: the text stands alone.
+  const SampleValue v = ShownSample(text.c_str(), 1, form.functionCount - 1);
+  char out[40];
+  for (char decimal : {own, '\0'}) {
+    EXPECT_EQ(6, ListingInputText(v, ListingValueFormOf(7, decimal), out, sizeof out));
+    EXPECT_EQ(text, out);
+  }
+  text[2] = other;
+  EXPECT_EQ(6, ListingInputText(v, form, out, sizeof out));
+  EXPECT_EQ(text, out);
+}
 
 TEST_P(ListingVaried, ValuesReadAsTheLoggersCellsWithTheirLengths) {
   AllocChannelTable();
@@ -295,7 +474,7 @@
     const char decimal = ",.;\0"[random() % 4];
     const int width = ChannelModel().TextWidth;
     char listing[40], logger[40];
-    const int length = ListingInputValue(v, 0, 5, width, decimal, listing, sizeof listing);
+    const int length = ListingValueBothWays(v, 0, 5, width, decimal, listing, sizeof listing);
     ASSERT_EQ(static_cast<int>(std::strlen(listing)), length);
     // Both take the prefix letter of the range the value is shown in, also
     // where formatting moves it from the stored range.
@@ -306,10 +485,12 @@
       FileCellText(v, 5, width, decimal, logger, sizeof logger);
       ASSERT_STREQ(logger, listing) << i;
       ++compared;
+    } else {
+      ASSERT_STREQ(" ---", listing) << i;
     }
     for (int size : {18, 17, 9, 2, 1}) {
       char cut[40];
-      const int cutLength = ListingInputValue(v, 0, 5, width, decimal, cut, size);
+      const int cutLength = ListingValueBothWays(v, 0, 5, width, decimal, cut, size);
       ASSERT_EQ(static_cast<int>(std::strlen(cut)), cutLength);
       ASSERT_LT(cutLength, size);
       ASSERT_EQ(0, std::strncmp(listing, cut, static_cast<size_t>(cutLength))) << i << " size " << size;
